When BuildBook imports a document, its warnings leave out three things the import report records: NUL bytes in the document, menu titles that were shortened, and headings that found no room in the menu. Someone binding a Markdown file can get a book with an incomplete menu, or one read as plain text, and the warnings never say why. BuildBook should add a warning for each of these. The NUL byte warning should come first, and the menu warnings should come only with a book that is actually built. Existing warnings keep their text and relative order.

The comment above ReadDocument says that the import's report is turned into warnings, but BuildBook does this only in part. It walks doc.report.replaced.distinct and makes one warning per replaced character, and it adds one warning for lines cut at 255 characters. ImportReport also has binary, titles_shortened and headings_not_in_menu, and none of these reaches out.warnings. They travel only inside out.report, as a flag and two plain counts, so a caller that prints just the warnings shows nothing about them.

The binary flag matters most when the caller asked for another format. ImportReport describes it as NUL bytes, with the document shown as plain text. Take a Markdown document whose first NUL byte stands on line 3. Today the only hint is a warning on line 3 that U+0000 was replaced by "?", which looks like any other odd character. Nothing says that the Markdown was not read as Markdown. With the change, the first warning stands on line 3 and reads "warning: NUL bytes found, the document may not be text; read as plain text, not as Markdown". The U+0000 warning follows it, worded as before.

I put that warning ahead of the replacement loop because it explains what comes after it. For its line I look in the replacement log for the entry with c equal to 0 and invalid_utf8 false, which is how Replacement describes a NUL byte, and I take its first_line. Counting newlines in the raw text up to the first NUL would be the other way, but the log already speaks in document lines, and a second count could disagree with the import about what ends a line. If the log has no such entry, the warning falls back to line 1.

The second half of the message depends on the report and not on the flag alone. I compare doc.report.format with the format that was passed in, and I name both through FormatName only when they differ. A plain text document with NUL bytes therefore gets just "warning: NUL bytes found, the document may not be text", since saying that it was read as plain text would add nothing. out.format stays as the caller passed it, because changing that field would be a different decision from adding a warning.

The two menu counts need a different moment. LayOutImage receives a pointer to doc and may cut it when allow_cut holds, so it can probably still alter the report. The existing code already copies doc.report into out.report after that call. I therefore make the menu warnings once the layout has succeeded, just before the image is moved into out. At that point they agree with the report the caller receives, and they describe the menu of a book that exists.

It follows that a refused document gets no menu warnings, whether the refusal comes from the cut check or from a failed layout. In both cases there is no book and therefore no menu, and the error is what the reader has to act on. The comment at the early return explains why the report is copied there, so I extend it to say why the menu is not mentioned. The NUL byte warning does appear for refused documents, because it may well be the reason why the document looks too long.

For the menu messages, take a report with titles_shortened at 1 and headings_not_in_menu at 2. Today neither value yields a warning. Afterwards there are two: "warning: 1 menu title shortened to fit the menu" and "warning: 2 headings left out of the menu, which holds at most 56 titles". The 56 comes from store::kMaxMenuTitles, so the text follows the layout if that limit ever moves. A small helper chooses between singular and plural, since a count of one is quite likely for both.

Neither menu count comes with a document line, while SourceError needs one. I use line 1, as BuildBook already does for a layout error that names no line. Working out the real line would mean recomputing in this file which headings the import passed over, and that rule belongs to the import. Adding line fields to ImportReport would be cleaner, but it would reach well beyond this function.

I leave a cut made under allow_cut without a warning. The caller has explicitly asked for it, the header says that the document's last line then tells of the cut, and report.cut carries the fact. Quire sources are not affected either, because they go to the binder and have no import report. What still has to be checked is whether quire-bind already prints any of these counts from the report, since the same news would then appear twice.

Tests should pin a Markdown document with a NUL byte, checking that the new warning comes first and stands on the NUL's line, and the same bytes as plain text, where the second half is absent. One more should use enough headings to overflow the menu, and another a single overlong title for the singular form. A refused document should have no menu warnings, and a clean one should still have none at all.

@@ -19,8 +19,10 @@
 // Turns a document's raw bytes into a book image in two steps that the caller joins: ReadDocument
 // gathers the bytes and tells whether input remained, and BuildBook takes both. A Quire source
 // goes straight to the binder; other formats pass through ImportDocument and then LayOutImage,
-// with the import's report turned into warnings. Failures come back as values: false with *error
-// set from the first, an empty image with entries in errors from the second.
+// with the import's report turned into warnings: NUL bytes first, then replaced characters and cut
+// lines, and for a book that is built what its menu had to shorten or leave out. A cut the caller
+// allowed stands in the report only. Failures come back as values: false with *error set from the
+// first, an empty image with entries in errors from the second.
 bool ReadDocument(const std::string& path, std::vector<uint8_t>* bytes, bool* truncated,
                   std::string* error) {
   bytes->clear();
@@ -74,6 +76,45 @@
   return ok;
 }
 
+namespace {
+
+// A count with its noun: "1 heading", "3 headings".
+std::string Counted(int n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The warning for a document with NUL bytes, at the line of the first one. It names the format the
+// document was read as when that is not the one asked for.
+bind::SourceError BinaryWarning(const ImportReport& report, Format asked) {
+  const std::vector<Replacement>& distinct = report.replaced.distinct;
+  // A malformed byte is logged under its own value, so c 0 alone would do; the flag makes it plain.
+  const auto nul = std::find_if(distinct.begin(), distinct.end(), [](const Replacement& r) {
+    return r.c == 0 && !r.invalid_utf8;
+  });
+  const int line = nul != distinct.end() && nul->first_line > 0 ? nul->first_line : 1;
+  std::string message = "warning: NUL bytes found, the document may not be text";
+  if (report.format != asked)
+    message += "; read as " + std::string(FormatName(report.format)) + ", not as " +
+               std::string(FormatName(asked));
+  return {line, message};
+}
+
+// Warns of menu titles shortened and headings left out. The report counts them without their
+// lines, so both warnings stand at line 1.
+void AddMenuWarnings(const ImportReport& report, std::vector<bind::SourceError>* warnings) {
+  if (report.titles_shortened > 0)
+    warnings->push_back(
+        {1, "warning: " + Counted(report.titles_shortened, "menu title", "menu titles") +
+                " shortened to fit the menu"});
+  if (report.headings_not_in_menu > 0)
+    warnings->push_back(
+        {1, "warning: " + Counted(report.headings_not_in_menu, "heading", "headings") +
+                " left out of the menu, which holds at most " +
+                std::to_string(store::kMaxMenuTitles) + " titles"});
+}
+
+}  // namespace
+
 BookBuild BuildBook(std::span<const uint8_t> bytes, std::string_view name, Format format,
                     bool allow_cut, bool truncated) {
   BookBuild out;
@@ -92,6 +133,8 @@
   options.name = std::string(name);
   options.input_truncated = truncated;
   ImportedDocument doc = ImportDocument(text, format, options);
+  // Ahead of the replacements, since it explains the one for U+0000.
+  if (doc.report.binary) out.warnings.push_back(BinaryWarning(doc.report, format));
   for (const Replacement& r : doc.report.replaced.distinct) {
     std::string shown;
     // Stored bytes are code page 437 and messages UTF-8, so 0xF7 shows as "≈"; a dropped character
@@ -106,7 +149,8 @@
     out.warnings.push_back({doc.report.first_long_line,
                             "warning: " + std::to_string(doc.report.long_lines_cut) +
                                 " lines cut at 255 characters, the first here"});
-  // Refused before the layout, so the report must be copied here too.
+  // Refused before the layout, so the report must be copied here too. Without a book there is no
+  // menu to warn about.
   if (doc.report.cut && !allow_cut) {
     out.errors.push_back({doc.report.cut_line, TooLongMessage(doc.report)});
     out.report = doc.report;
@@ -118,6 +162,8 @@
     out.errors.push_back({laid.error_line > 0 ? laid.error_line : 1, laid.error});
     return out;
   }
+  // Only now, so that the warnings agree with the report as the layout left it.
+  AddMenuWarnings(doc.report, &out.warnings);
   out.image = std::move(laid.image);
   bind::BuildFigures f;
   f.lines = static_cast<int>(doc.source.image.lines.size());
